The grade-rule tests leave several promises of `notas_reglas.h` unchecked. Nothing calls `leerEntero`, the `promedio` overload for numbers or the `resumenes` overload for a JSON array. A written 0 is never told apart from an empty field in the editor's means. Please cover those, along with more malformed grades, rounding and colour near the thresholds, missing values in `porSemestre`, reserved characters in the save's body, and the summaries' keys, semester order and name order. A wrong grade or mean would otherwise reach staff unnoticed. Existing checks stay, and the rules themselves must not change.

The functions in `brivana::notas` decide what a grade text means, how means are taken and what bytes a save sends. The tests call them directly with literal input, so a new case is cheap. What is missing is coverage of promises the header makes in plain words. I want each of those to have at least one literal input and one literal expectation.

The clearest gap is `leerEntero`. Its contract is a whole number from a value's text form, and none when the text does not read as one. I give it its own data-driven test with a `lee` column that says whether a value is expected. The grade test uses -1 for "no value", but here a separate flag is better, because 0 is a legitimate result and a sentinel inside the integer range would only invite confusion. The row for `"4294967297"` checks that the result is not cut to 32 bits, since the return type is `std::optional<qint64>`.

I leave some inputs out of that table on purpose. The header does not say for `leerEntero` what happens with outer blanks or with a text such as `"2.0"`. A test that settles these would be inventing a rule, not checking one. The rows I choose are plain digits, zero, a large number, an empty text, a word, two decimals and digits followed by a letter, and the documented contract decides all of them.

For `leerNota`, the present rows end with `"inf"`. They include `"3,5"` and `"  4 "` separately, but not a comma with blanks around it. Under the contract `" 3,5 "` gives 3.5 in the editor and 0 in the grades tab, because the tab does not accept a comma. I also add `"3.5.1"`, `"3,5.1"` and `"3 5"`. The mixed one matters because a reader that turns the comma into a point must still reject the two points that result.

A written zero deserves attention in two places. `leerNota("0")` must return a value that happens to be 0, while `leerNotaResumen("0")` returns the same figure it uses for unreadable text. In the editor, the four fields `"0"`, `"4"`, `""` and `""` must average 2.0. If an implementation tested the number for truth instead of testing the optional, it would drop the zero and give 4.0. The existing means use only positive grades, so they would not notice.

The same mistake could happen one level up. `promedioDeAreas` takes optionals, and an area whose mean is 0 is different from an area with no mean. With the three inputs 0, 4.0 and none, the correct result is (0 + 4) / 2 = 2.0. Counting the missing area would give about 1.33, and dropping the zero would give 4.0, so this one input separates both errors from the right answer. The `QList<double>` overload gets the same treatment: an ordinary mean, a lone zero, and an empty list that has no mean.

For rounding, the rows already contain 3.25, which is an exact tie. I add 2.25, which is also exact in binary: rounding half to even gives 2.2, whereas the rule of going away from zero gives `"2.3"`. I avoid decimals whose binary value lies just below a tie, because the header speaks of a value exactly halfway and does not settle those.

For colour, the header's own example is 3.475, which shows `"3.5"` but is amber, and it makes sense to have that example executed. I add 3.49 and 2.99 to close in on the two thresholds from below. 3.49 shows `"3.5"` and stays amber, and 2.99 shows `"3.0"` and stays red. If the colour were taken from the rounded figure, these would come out green and amber. The ends of the scale, 0.0 and 5.0, complete the table.

`porSemestre` promises semester and item 1 when they do not read, and an empty text for a missing grade. My new input has a semester given as the text `"3"` next to the number 3, an item `"x"`, and an entry with no `nota` key at all. The semesters found must be exactly 1 and 3, so the text and the number fall together. For the missing grade I check `contains(4)` as well as the value, because `value()` on a `QMap` also returns an empty string for an absent key.

For the save's body, the byte-for-byte comparison is the strongest form, but repeating all twelve fields would hide the point. I split the body at `&` instead and compare single pairs. A field holding `1&2=3%` must arrive as `1%262%3D3%25`. If the ampersand were left bare, the split would yield 16 pieces and not 15, where 15 is the three leading values plus twelve fields. A field of blanks only must still be sent, with nothing after its `=`.

The `resumenes` overload for `json::Array` needs its own input, since its added duty is to keep the entries that are records. I mix a number, a string, a null and an empty array between two records of one student. One record has `estudiante_id` as the number 5 and the other as the text `"5"`. The key is documented as the id's text, so there must be one summary with `clave` `"5"`. The two grades are 4 in semester 3 and 3 in semester 1, which gives an overall mean of 3.5.

That input also puts semester 3 before semester 1. The header says the semesters stand in the order first met, so the expectation is 3, 1; a sorted list would give 1, 3. Semester 2 has no entry, so its mean must be missing and not 0. In the existing summary test I only add the `clave` of the three students, next to the check on `numero`.

Name order is documented as UTF-16 code units, which differs from both a locale's order and code point order. `Zoe` before `ana` rules out case folding. An emoji, whose first unit is D83D, must come before the fullwidth letter FF21, although its code point is larger. I write these two as JSON escapes inside the raw string, so that they are readable in any editor and the JSON parser decodes them. Comparing the list of `numero` values then shows the whole order in a single check.

The helper `objetos` already parses a text into an array before it takes the objects out. The array cases need that first half alone, so I put it into `arreglo` and let `objetos` call it. The alternative is to repeat `boost::json::parse(...).as_array()` in each new test, which adds noise. `objetos` keeps its signature and still throws on an entry that is not an object, so it remains unsuitable for the mixed list, and that is why the mixed list goes through `arreglo`.

Since only expectations are involved, the risk is a test that asserts more than the rules promise. I therefore do not pin how the grades tab weighs areas of unequal size, nor what happens when two students share a name; I have no documented answer for either. The figures I use for the summaries come out the same whether grades or semesters are averaged. `std::nullopt` appears directly in the new means test, so the file includes `<optional>` itself and does not lean on the rules' header for it.

@@ -1,5 +1,6 @@
-// The grade rules: reading a grade, the editor's means, one decimal, the colours, the grades
-// tab's summaries, the grades by semester and the save's body as bytes.
+// The grade rules: reading a grade or a whole number, the editor's means, one decimal, the
+// colours, the grades tab's summaries and their order, the grades by semester and the save's
+// body as bytes.
 
 #include "screens/grupos/notas_reglas.h"
 #include "support/test_main.h"
@@ -9,16 +10,25 @@
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
+
 using namespace brivana;
 
 namespace {
 
+// Gives the text as a JSON array, whatever its entries are. parse() and as_array() throw when it
+// is not one.
+json::Array arreglo(const char *text)
+{
+    return boost::json::parse(text).as_array();
+}
+
 // Gives the entries as the list of objects that resumenes() takes. The text must be a valid JSON
-// array holding only objects, because parse() and as_object() throw otherwise.
+// array holding only objects, because arreglo() and as_object() throw otherwise.
 QList<json::Object> objetos(const char *text)
 {
     QList<json::Object> out;
-    const boost::json::array lista = boost::json::parse(text).as_array();
+    const json::Array lista = arreglo(text);
     for (const auto &v : lista)
         out.append(v.as_object());
     return out;
@@ -49,6 +59,13 @@
         QTest::newRow("exponent") << "1e2" << -1.0 << 0.0;
         QTest::newRow("two commas") << "3,5,1" << -1.0 << 0.0;
         QTest::newRow("infinity") << "inf" << -1.0 << 0.0;
+        QTest::newRow("comma and blanks") << " 3,5 " << 3.5 << 0.0;
+        // A written zero is a grade for the editor, unlike the empty text above.
+        QTest::newRow("zero") << "0" << 0.0 << 0.0;
+        QTest::newRow("two points") << "3.5.1" << -1.0 << 0.0;
+        // Reading the comma as a point leaves two points, which is no number.
+        QTest::newRow("comma and point") << "3,5.1" << -1.0 << 0.0;
+        QTest::newRow("inner blank") << "3 5" << -1.0 << 0.0;
     }
     void leerNota()
     {
@@ -63,6 +80,34 @@
         // The summary reader returns a plain number, with 0 standing for unreadable text, so there
         // is no missing value to test for.
         QCOMPARE(notas::leerNotaResumen(texto), resumen);
+    }
+
+    // A whole number reads in full or not at all: no decimals are cut off and no trailing text is
+    // skipped.
+    void leerEntero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // Zero is a valid result, so a column of its own says whether the text reads.
+        QTest::addColumn<bool>("lee");
+        QTest::addColumn<qint64>("valor");
+        QTest::newRow("digits") << "12" << true << qint64(12);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("past 32 bits") << "4294967297" << true << qint64(4294967297);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("word") << "x" << false << qint64(0);
+        QTest::newRow("decimal point") << "3.5" << false << qint64(0);
+        QTest::newRow("decimal comma") << "3,5" << false << qint64(0);
+        QTest::newRow("trailing letter") << "2a" << false << qint64(0);
+    }
+    void leerEntero()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, lee);
+        QFETCH(qint64, valor);
+        const auto v = notas::leerEntero(texto);
+        QCOMPARE(v.has_value(), lee);
+        if (lee)
+            QCOMPARE(*v, valor);
     }
 
     // The text comes from the rounded grade but the colour from the exact one. By these rows,
@@ -84,6 +129,14 @@
         QTest::newRow("3.0 amber") << 3.0 << "3.0" << AppColors::warning;
         QTest::newRow("2.94") << 2.94 << "2.9" << AppColors::error;
         QTest::newRow("whole") << 4.0 << "4.0" << AppColors::success;
+        // Another exact tie; half to even would give 2.2.
+        QTest::newRow("2.25 goes up") << 2.25 << "2.3" << AppColors::error;
+        // Just below each threshold: the text reaches it, the colour does not.
+        QTest::newRow("3.475 shows 3.5, amber") << 3.475 << "3.5" << AppColors::warning;
+        QTest::newRow("3.49 shows 3.5, amber") << 3.49 << "3.5" << AppColors::warning;
+        QTest::newRow("2.99 shows 3.0, red") << 2.99 << "3.0" << AppColors::error;
+        QTest::newRow("lowest") << 0.0 << "0.0" << AppColors::error;
+        QTest::newRow("highest") << 5.0 << "5.0" << AppColors::success;
     }
     void unDecimal()
     {
@@ -110,6 +163,26 @@
         // three grades would give 11 / 3, about 3.67.
         QCOMPARE(*notas::promedioDeAreas({c, p, a}), 4.0);
         QVERIFY(!notas::promedioDeAreas({a, a, a}));
+    }
+
+    // A mean of 0 is a mean: a written zero counts, and only what is missing is left out.
+    void promediosConCero()
+    {
+        // Dropping the zero would give 4.0.
+        QCOMPARE(*notas::promedio(QStringList{"0", "4", "", ""}), 2.0);
+        const auto cero = notas::promedio(QStringList{"0", "", "", ""});
+        QVERIFY(cero.has_value());
+        QCOMPARE(*cero, 0.0);
+        // (0 + 4) / 2: the area at 0 counts, the one without a mean does not.
+        QCOMPARE(*notas::promedioDeAreas({cero, 4.0, std::nullopt}), 2.0);
+        QVERIFY(!notas::promedioDeAreas(QList<std::optional<double>>{}));
+
+        // The same for values that are numbers already.
+        QCOMPARE(*notas::promedio(QList<double>{4.5, 2.5, 2.0}), 3.0);
+        const auto soloCero = notas::promedio(QList<double>{0.0});
+        QVERIFY(soloCero.has_value());
+        QCOMPARE(*soloCero, 0.0);
+        QVERIFY(!notas::promedio(QList<double>{}));
     }
 
     // Grades are filed by semester, then area, then item, and kept as text. The entries are built
@@ -137,6 +210,25 @@
         QCOMPARE(t.value(1).value("").value(2), QStringLiteral("5"));
     }
 
+    // A semester reads alike as text and as a number, an item that does not read is 1, and an
+    // entry without a grade still takes its place.
+    void porSemestreValoresFaltantes()
+    {
+        QVERIFY(notas::porSemestre(json::Array{}).isEmpty());
+        const auto t = notas::porSemestre(arreglo(R"([
+            {"semestre":"3","area":"procedimental","item":2,"nota":4},
+            {"semestre":3,"area":"procedimental","item":"x","nota":"2"},
+            {"semestre":3,"area":"cognitivo","item":4},
+            {"semestre":1,"area":"procedimental","item":2,"nota":"5"}])"));
+        QCOMPARE(t.keys(), (QList<qint64>{1, 3}));
+        QCOMPARE(t.value(3).value("procedimental").value(1), QStringLiteral("2"));
+        QCOMPARE(t.value(3).value("procedimental").value(2), QStringLiteral("4"));
+        QVERIFY(t.value(3).value("cognitivo").contains(4));
+        QVERIFY(t.value(3).value("cognitivo").value(4).isEmpty());
+        // The same area and item in another semester is another grade.
+        QCOMPARE(t.value(1).value("procedimental").value(2), QStringLiteral("5"));
+    }
+
     // Here the reply is grouped by area, with item numbers as the keys and grades as text or
     // numbers.
     void notasDeRespuesta()
@@ -177,6 +269,23 @@
                             "n%5Bprocedimental%5D%5B3%5D=&n%5Bprocedimental%5D%5B4%5D=&"
                             "n%5Bactitudinal%5D%5B1%5D=&n%5Bactitudinal%5D%5B2%5D=&"
                             "n%5Bactitudinal%5D%5B3%5D=&n%5Bactitudinal%5D%5B4%5D=%C3%B1"));
+    }
+
+    // What a field holds never changes the shape of the body: the characters that separate pairs
+    // are escaped, and a field of blanks is sent empty.
+    void cuerpoCaracteresReservados()
+    {
+        QMap<QString, QStringList> campos;
+        campos["cognitivo"] = {"1&2=3%", "   ", "4.5", ""};
+        campos["procedimental"] = {"", "", "", ""};
+        campos["actitudinal"] = {"", "", "", ""};
+        const QByteArray bytes = notas::cuerpoGuardar(3, 1, QStringLiteral("t"), campos);
+        const QList<QByteArray> pares = bytes.split('&');
+        // Three leading values and twelve fields; a bare "&" in a field would make one more.
+        QCOMPARE(pares.size(), 15);
+        QCOMPARE(pares[3], QByteArray("n%5Bcognitivo%5D%5B1%5D=1%262%3D3%25"));
+        QCOMPARE(pares[4], QByteArray("n%5Bcognitivo%5D%5B2%5D="));
+        QCOMPARE(pares[5], QByteArray("n%5Bcognitivo%5D%5B3%5D=4.5"));
     }
 
     // The grades tab: a decimal comma, an empty grade and a word count as 0, later records
@@ -201,6 +310,10 @@
         QCOMPARE(r[0].nombre, QStringLiteral("8"));
         // Student 8 has no name in the data, so the id serves as the name too.
         QCOMPARE(r[0].numero, 8);
+        // The key is the id as text, whatever the name.
+        QCOMPARE(r[0].clave, QStringLiteral("8"));
+        QCOMPARE(r[1].clave, QStringLiteral("5"));
+        QCOMPARE(r[2].clave, QStringLiteral("7"));
         // The entries give first "beto" and then "Beto"; the later name is kept.
         QCOMPARE(r[1].nombre, QStringLiteral("Beto"));
         QCOMPARE(r[1].semestres, (QList<qint64>{1, 2}));
@@ -221,6 +334,46 @@
         // The grades left are 3 in cognitivo and 5 in the unknown area: (3 + 5) / 2 = 4.0.
         QCOMPARE(*r[2].media(), 4.0);
     }
+
+    // From the reply's array, entries that are no records are passed over. The id 5 comes once as
+    // a number and once as text, and is one student.
+    void resumenesDeArreglo()
+    {
+        const auto r = notas::resumenes(arreglo(R"([
+            {"estudiante_id":5,"estudiante_nombre":"Beto","semestre":3,"area":"cognitivo","item":1,"nota":4},
+            7, "suelto", null, [],
+            {"estudiante_id":"5","estudiante_nombre":"Beto","semestre":1,"area":"cognitivo","item":1,"nota":"3"}])"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].clave, QStringLiteral("5"));
+        QCOMPARE(r[0].numero, 5);
+        // In the order first met, not sorted.
+        QCOMPARE(r[0].semestres, (QList<qint64>{3, 1}));
+        QCOMPARE(*r[0].mediaSemestre(3), 4.0);
+        QCOMPARE(*r[0].mediaSemestre(1), 3.0);
+        QCOMPARE(*r[0].media(), 3.5);
+        // A semester without any entry has no mean.
+        QVERIFY(!r[0].mediaSemestre(2));
+
+        QVERIFY(notas::resumenes(json::Array{}).isEmpty());
+        QVERIFY(notas::resumenes(QList<json::Object>{}).isEmpty());
+    }
+
+    // Names sort by UTF-16 code units: capitals before small letters, then accented letters. The
+    // emoji of student 4 starts with the unit D83D and so comes before the fullwidth letter FF21
+    // of student 1, although its code point is the larger one.
+    void ordenDeResumenes()
+    {
+        const auto r = notas::resumenes(objetos(R"([
+            {"estudiante_id":1,"estudiante_nombre":"\uff21","area":"cognitivo","nota":4},
+            {"estudiante_id":2,"estudiante_nombre":"Ñato","area":"cognitivo","nota":4},
+            {"estudiante_id":3,"estudiante_nombre":"ana","area":"cognitivo","nota":4},
+            {"estudiante_id":4,"estudiante_nombre":"\ud83d\ude00","area":"cognitivo","nota":4},
+            {"estudiante_id":5,"estudiante_nombre":"Zoe","area":"cognitivo","nota":4}])"));
+        QList<qint64> numeros;
+        for (const auto &resumen : r)
+            numeros.append(resumen.numero);
+        QCOMPARE(numeros, (QList<qint64>{5, 3, 2, 4, 1}));
+    }
 };
 
 BRIVANA_TEST_MAIN(TestNotasReglas)
